Setting an event should release the threads that wait on it at that moment, as it does on Windows. Today a waiting thread can sleep on when ResetEvent closely follows SetEvent, and two quick SetEvent calls on an auto-reset event can release just one of two waiting threads. A set should release all waiting threads of a manual-reset event, or the longest-waiting one of an auto-reset event, whatever is called next. An auto-reset set is then spent, so a further set stays for the next wait. Threads already terminated must not use up a set.

The present event is a level, not an action. SetSignalled writes the flag `signalled` under the event's lock and, for a set, calls `notify_all`. The waiting side sleeps in WaitForEvent with a predicate that reads the same flag. A set therefore reaches a waiting thread only if the flag is still true when that thread has woken up and taken the lock again.

That gap between the notification and the re-acquired lock is where sets get lost. Take a manual-reset event with one thread in WaitForEvent with INFINITE. SetEvent makes `signalled` true and notifies, then ResetEvent on the same thread makes it false. If the waiting thread gets the lock only after both calls, its predicate returns false and it goes back to sleep, although a set happened while it was waiting. On Windows that set ends the wait.

The auto-reset case loses a set in a different way. Threads A and B both wait, and two SetEvent calls arrive before either thread runs. The first call makes the flag true and the second writes true over true. A wakes, sees true, makes it false and returns WAIT_OBJECT_0. B sees false and keeps waiting, so two sets have released one thread.

What is needed is a decision made inside SetEvent, under the lock, about who is released. I give each waiting thread a small record, WaitRecord, with a `released` field, and keep these records in a list on the event in order of arrival. The predicate then tests the thread's own `released`, which nothing takes back, instead of the shared flag, which any later call may change.

A counter of sets would be smaller and would cover the manual-reset case: a waiter remembers the count it saw and leaves when the count has moved. It does not suit auto-reset events, because there a set has to go to exactly one thread, and a bare count of pending releases cannot tell whom it is meant for. A thread that arrives later could take a release intended for one already waiting, and a terminated waiter would leave a release behind that ResetEvent ought to have cleared. One list serves both kinds of event.

Terminated threads are the case that needs the most care. A thread terminated during its wait parks inside that wait and never returns, so its record would stay in the list. If an auto-reset set picked that record, the set would vanish, whereas today a live waiter still sees the flag. ReleaseFirst therefore checks `terminateRequested` in the thread's record, drops such a waiter from the list and goes on to the next one. If it finds no live waiter, the flag becomes true as before and the next wait takes it.

This relies on two guarantees that the platform layer's internal header states: thread records are never freed, and a terminated thread's stack stays valid until the process ends. Reading `next` and `thread` from a parked thread's stack record is therefore sound, and the list needs no allocation that could fail in the middle of a wait. I still have to check that TerminateThread raises `terminateRequested` for every thread it stops; the name and the header's description of the other blocking waits say that it probably does.

The record comes from Self(), which may create one for a thread that CreateThread did not start. It probably takes the window system's lock when it does so. I therefore call it before taking the event's lock, so that the two are never nested in that order. The cost is one lookup per wait, and one permanent record for a foreign thread that had none yet.

Timeouts have to take the record off the list again, because it lives on a stack frame that is about to go. When `wait_for` returns false, the event's lock is held and `released` is false, so no set has chosen this thread, and unlinking it is safe. The record may already be missing if a set dropped it because of a terminate request that had not yet taken effect. LinkOf then ends at the null link, and WaitForEvent leaves the list alone. If a set arrives right at the deadline, the final check of the predicate sees `released` as true and the wait succeeds, so that set is not lost.

In the new code the first example goes as follows. SetEvent marks the record as released and sets `signalled` to true, ResetEvent returns the flag to false, and the thread wakes, reads its own `released` as true and returns WAIT_OBJECT_0. In the second example the first set releases A and leaves the flag false, and the second releases B and leaves it false again. Both threads return. A third set finds the list empty and makes the flag true for the next wait.

That last step is visible to callers even with a single waiter. Two sets in a row used to merge into one if the thread had not run in between. Now the first set ends the current wait and the second ends the next one at once, as on Windows. The pipeline sets the auto-reset events of its waiters in a loop, so a worker may see such an extra wake. It should be harmless if the worker checks its condition again after each wait, which code written for Windows has to do anyway, but I want to confirm it.

I keep `notify_all` even for auto-reset events. All waiters share one condition variable, and `notify_one` could wake a thread other than the chosen one, or a parked one. Threads that are not released simply test their own record and sleep again. When no record was released, there is nobody to notify, so the call is skipped in that case.

Tests should pin down the outcomes rather than the timing. With a thread known to be waiting, a manual-reset SetEvent followed at once by ResetEvent must let it return WAIT_OBJECT_0, and a later wait of zero milliseconds must give WAIT_TIMEOUT. Two waiting threads and two immediate sets on an auto-reset event must end both waits. A set after a waiting thread was terminated must still satisfy the next live wait. Two sets with nobody waiting must still satisfy only one wait, because the flag holds a single set just as it does now.

@@ -3,9 +3,12 @@
 // A critical section is a recursive mutex of its own, as on Windows (the owner may enter
 // again). An event is a flag under a mutex of its own with a condition variable; its handle
 // is the event's address, kept in one set so that WaitForSingleObject and CloseHandle tell
-// events from the other handles. A thread terminated while it waits here parks inside the
-// wait (the park signal interrupts it), as a terminated Windows thread never returns from
-// its wait; a thread terminated inside a critical section leaves it owned, as on Windows.
+// events from the other handles. Setting an event releases the threads that wait at that
+// moment, whatever is done to the event before they run: all of them with manual reset,
+// the one that has waited longest otherwise. A thread terminated while it waits here parks
+// inside the wait (the park signal interrupts it), as a terminated Windows thread never
+// returns from its wait, and a set passes it over; a thread terminated inside a critical
+// section leaves it owned, as on Windows.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,11 +18,20 @@
 
 namespace {
 
+// One thread's wait for an event, on that thread's stack (which stays valid when the thread
+// is terminated). Guarded by the event's lock.
+struct WaitRecord {
+  compat::ThreadRecord* thread;
+  WaitRecord* next = nullptr;
+  bool released = false;  // a set ended this wait; nothing takes that back
+};
+
 struct Event {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // some waiting thread was released
   bool manualReset = false;
-  bool signalled = false;
+  bool signalled = false;         // a set that the next wait finds
+  WaitRecord* waiting = nullptr;  // the longest wait first
 };
 
 std::mutex eventsLock;
@@ -29,6 +41,27 @@
   std::lock_guard<std::mutex> hold(eventsLock);
   auto found = events.find(static_cast<Event*>(handle));
   return found == events.end() ? nullptr : *found;
+}
+
+// The link that points to record in the event's list; the list's null link at the end when
+// record is null or not in the list. Event's lock held.
+WaitRecord** LinkOf(Event* event, const WaitRecord* record) {
+  WaitRecord** link = &event->waiting;
+  while (*link && *link != record) link = &(*link)->next;
+  return link;
+}
+
+// Takes the longest waiting thread off the list and ends its wait; false when no thread
+// waits. Terminated threads are dropped on the way: they never return from their wait, so a
+// set given to one would be lost. Event's lock held; the caller notifies.
+bool ReleaseFirst(Event* event) {
+  while (WaitRecord* record = event->waiting) {
+    event->waiting = record->next;
+    if (record->thread->terminateRequested.load() != 0) continue;
+    record->released = true;
+    return true;
+  }
+  return false;
 }
 
 std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section) {
@@ -42,15 +75,24 @@
 bool WaitForEvent(HANDLE handle, DWORD milliseconds, DWORD* result) {
   Event* event = FindEvent(handle);
   if (!event) return false;
+  WaitRecord own{Self()};  // before the event's lock, as Self may take a lock of its own
   std::unique_lock<std::mutex> hold(event->lock);
-  const auto ready = [event] { return event->signalled; };
+  if (event->signalled) {
+    if (!event->manualReset) event->signalled = false;
+    *result = WAIT_OBJECT_0;
+    return true;
+  }
+  *LinkOf(event, nullptr) = &own;
+  const auto released = [&own] { return own.released; };
   if (milliseconds == INFINITE) {
-    event->changed.wait(hold, ready);
-  } else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
+    event->changed.wait(hold, released);
+  } else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), released)) {
+    // Not in the list any more if a set dropped it for a terminate request just made.
+    WaitRecord** link = LinkOf(event, &own);
+    if (*link) *link = own.next;
     *result = WAIT_TIMEOUT;
     return true;
   }
-  if (!event->manualReset) event->signalled = false;
   *result = WAIT_OBJECT_0;
   return true;
 }
@@ -115,12 +157,24 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(event->lock);
-  event->signalled = signalled;
-  if (signalled) event->changed.notify_all();
+  if (!signalled) {
+    event->signalled = false;
+    return TRUE;
+  }
+  const bool released = ReleaseFirst(event);
+  if (event->manualReset) {
+    while (ReleaseFirst(event)) {
+    }
+  }
+  // An auto-reset event is reset again by the wait it ended; without one the set stays.
+  event->signalled = event->manualReset || !released;
+  // All of them, as the one released need not be the one notify_one would wake.
+  if (released) event->changed.notify_all();
   return TRUE;
 }
 }  // namespace
 
 BOOL SetEvent(HANDLE handle) { return SetSignalled(handle, true); }
 
+// Threads that an earlier set released stay released, even if they have not run yet.
 BOOL ResetEvent(HANDLE handle) { return SetSignalled(handle, false); }
